The route code in the navigation grid spells out cell arithmetic one coordinate at a time, over and over. The test that accepts or rejects a cell is written as a chain of comparisons in five places, with two different limits that are easy to confuse. Route smoothing has two nearly identical loops for walking from one point to the next, plus long runs of float casts. Please state each of these rules once, so that a later change to them cannot miss a copy. Routes, costs and the class's interface must stay exactly as they are.

The range test on a cell is written out five times. `TerrainTypeAt`, the neighbour probe in `SearchCells` and the walk back along the directions all compare against `columns + 1` and `rows + 1`. The check on the two ends at the start of `SearchCells` and the check at the top of `Expand` compare against `columns` and `rows`. Each copy is a chain of four comparisons, and the one for the two ends has eight.

The two limits are both intended. The wider one lets the border entries be looked up, while the narrower one keeps the search from opening border cells. The trouble is that the only difference between the two chains is a `+ 1` in the third and fourth comparison. Somebody who copies the wrong chain gets code that compiles and looks right, so I want the limits to stand out at each call.

Smoothing repeats itself in a different way. `SmoothRoute` has one loop from `ca` to `cb` and another from `cb` to `cc`, and apart from the end cells they are the same. Each builds the next cell from two separate calls of `StepToward`, one per coordinate. The `consider` lambda then converts cells to floats with eight `static_cast`s, because `LineCost` takes its coordinates as floats.

The file already has the right type for this: a small `Cell` struct with a column, a row and a defaulted comparison. It is defined just above the smoothing code, so the earlier functions cannot use it. I move it up into the unnamed namespace that holds `TypeMultiplier`, which comes before `TerrainTypeAt`, the first function that needs it. Its definition does not change.

Next to it I add `InRange`, which takes a `Cell`, the last permitted column and the last permitted row. It returns true when both coordinates are at least 0 and neither exceeds its limit. This is the exact negation of the present rejecting chain, so each caller writes `!InRange(...)` and keeps its own reaction: return 0, `continue`, return null, or a plain `return`.

I considered two helpers with fixed limits, one for the border and one for the inner cells. They would have to read `columns` and `rows`, so they would either be members, which requires a declaration in the class, or take the grid as an argument. Passing the limits keeps the helper local to this source file. It also leaves `columns + 1, rows + 1` or `columns, rows` readable at the call, which is the distinction I care about. A single shared limit would be wrong, because it would either open border cells or refuse to look at them.

A concrete case shows that both limits survive. Take 10 columns and 8 rows, and the cell at column 11, row 9. Today the chain in `TerrainTypeAt` lets it through, since 11 is not greater than 11 and 9 is not greater than 9, while the chain in `Expand` returns because 11 is greater than 10. With the helper, `InRange({11, 9}, 11, 9)` is true and `InRange({11, 9}, 10, 8)` is false, so both functions decide as before. A column of -1 fails in either form.

For smoothing, `StepToward` now takes and returns a whole `Cell`. Each coordinate gains 1 when it is below the target, loses 1 when it is above, and stays when it is equal, which is what the nested conditional computes now. The addition only happens when the value is below its target and the subtraction only when it is above, so no value can step past the target or overflow.

The two loops move into `consider`, which now takes the cell to start from and the cell to stop before. The calls are `consider(ca, cb)` and then `consider(cb, cc)`. The order matters, because a candidate replaces `best` only when its cost is strictly lower, so the first of several equal candidates wins. I therefore keep the segment order, the starting value 100000 and the strict comparison. A second lambda, `line_cost`, holds the float casts once, and the sum still takes the cost from the candidate to `cc` first and the cost from `ca` to the candidate second.

Suppose `ca` is 0,0, `cb` is 2,1 and `cc` is 4,0. The present loops offer 0,0 and 1,1 on the first segment, then 2,1 and 3,0 on the second, and they stop before 4,0. The new `consider` offers the same four cells in the same order. If `ca` and `cb` are the same cell, the first call offers nothing, exactly as the present loop condition fails at once. The test after the loops, which removes `b` when `best` equals `ca` or `cc`, receives the same value.

I leave the signatures of `LineCost`, `SearchCells` and `Expand` alone. Letting them take a `Cell` would be tidier inside the file, but they are members, and their declarations belong to the class that other code includes. The mission code and the tests hold a grid and call `Free` on it, and nothing about that changes. The cost is that some calls still build a `Cell` from two integers in braces, which is short enough to read.

Because the result must be identical, the existing route tests are the main check. If I wanted to pin the risky points further, I would use a small grid built from given costs. One case would ask for the terrain type at `columns + 1, rows + 1` and at one cell beyond, to fix the wider limit. Another would search with an end at the last column and row, and then with an end one column further, which must give null. A third would smooth a route whose candidates tie in cost, since that is where a changed order would show.

@@ -168,6 +168,17 @@
 }
 
 namespace {
+
+struct Cell {
+    int32_t c, r;
+    bool operator==(const Cell&) const = default;
+};
+
+// True from cell 0,0 up to the last column and row given, both included. The limits are columns
+// and rows for the cells a search may open, and one more each where the border counts too.
+bool InRange(const Cell& cell, int32_t last_column, int32_t last_row) {
+    return cell.c >= 0 && cell.r >= 0 && cell.c <= last_column && cell.r <= last_row;
+}
 
 // How the type of a cell scales its slope cost.
 float TypeMultiplier(uint8_t type) {
@@ -216,7 +227,7 @@
 
 uint8_t NavGrid::TerrainTypeAt(int32_t c, int32_t r) const {
     if (!cellTypes.empty()) {
-        if (c < 0 || r < 0 || c > columns + 1 || r > rows + 1) return 0;
+        if (!InRange({c, r}, columns + 1, rows + 1)) return 0;
         return cellTypes[Index(c, r)];
     }
     if (!typeImage || !typeImage->GetPixels()) return 0;
@@ -293,7 +304,7 @@
 std::unique_ptr<Route> NavGrid::SearchCells(int32_t sc, int32_t sr, int32_t gc, int32_t gr) {
     lastSearch = {};
     if (!Usable()) return nullptr;
-    if (sc < 0 || sr < 0 || gc < 0 || gr < 0 || sc > columns || sr > rows || gc > columns || gr > rows) return nullptr;
+    if (!InRange({sc, sr}, columns, rows) || !InRange({gc, gr}, columns, rows)) return nullptr;
     // Cell states: 0 unvisited, 1 closed, 2 the start, 3 open with its node in the node array.
     std::fill(state.begin(), state.end(), 0);
     state[Index(sc, sr)] = 2;
@@ -317,7 +328,7 @@
         for (int32_t code = 1; code <= 8; ++code) {
             const int32_t c = n->c + kNavSteps[code].dc;
             const int32_t r = n->r + kNavSteps[code].dr;
-            if (c < 0 || r < 0 || c > columns + 1 || r > rows + 1) continue;
+            if (!InRange({c, r}, columns + 1, rows + 1)) continue;
             // Expand passes over state 2, so the start is still marked when a popped node lies
             // beside it; the first such node ends the search.
             if (state[Index(c, r)] == 2) {
@@ -357,7 +368,7 @@
         // c goes 7, 6, 5.
         c -= kNavSteps[code].dc;
         r -= kNavSteps[code].dr;
-        if (c < 0 || r < 0 || c > columns + 1 || r > rows + 1) return nullptr;
+        if (!InRange({c, r}, columns + 1, rows + 1)) return nullptr;
     }
     route->Append(static_cast<float>(gc), static_cast<float>(gr));
     return route;
@@ -365,7 +376,7 @@
 
 void NavGrid::Expand(const SearchNode& from, int32_t c, int32_t r, int32_t code, float weight, int32_t sc,
                      int32_t sr) {
-    if (c < 0 || r < 0 || c > columns || r > rows) return;
+    if (!InRange({c, r}, columns, rows)) return;
     const uint32_t index = Index(c, r);
     const int32_t cell_state = state[index];
     if (cell_state != 0 && cell_state != 3) return;
@@ -441,12 +452,11 @@
 
 namespace {
 
-int32_t StepToward(int32_t value, int32_t target) { return value < target ? value + 1 : (value > target ? value - 1 : value); }
-
-struct Cell {
-    int32_t c, r;
-    bool operator==(const Cell&) const = default;
-};
+// The next cell on the way to the target: each coordinate moves by 1, or stays once it is there.
+Cell StepToward(const Cell& cell, const Cell& target) {
+    auto step = [](int32_t value, int32_t end) { return value + (value < end) - (value > end); };
+    return {step(cell.c, target.c), step(cell.r, target.r)};
+}
 
 Cell CellOf(const Route& node) { return {FloatToInt(node.x), FloatToInt(node.z)}; }
 
@@ -464,18 +474,23 @@
         const Cell ca = CellOf(*a), cb = CellOf(*b), cc = CellOf(*c);
         float best_cost = 100000.0f;
         Cell best = ca;
-        auto consider = [&](const Cell& p) {
-            const float s = LineCost(static_cast<float>(p.c), static_cast<float>(p.r), static_cast<float>(cc.c),
-                                     static_cast<float>(cc.r)) +
-                            LineCost(static_cast<float>(ca.c), static_cast<float>(ca.r), static_cast<float>(p.c),
-                                     static_cast<float>(p.r));
-            if (s < best_cost) {
-                best_cost = s;
-                best = p;
+        auto line_cost = [this](const Cell& from, const Cell& to) {
+            return LineCost(static_cast<float>(from.c), static_cast<float>(from.r), static_cast<float>(to.c),
+                            static_cast<float>(to.r));
+        };
+        // Tries the cells from one point up to the next, which is itself left out. On equal costs
+        // the cell tried first stays.
+        auto consider = [&](const Cell& from, const Cell& to) {
+            for (Cell p = from; !(p == to); p = StepToward(p, to)) {
+                const float s = line_cost(p, cc) + line_cost(ca, p);
+                if (s < best_cost) {
+                    best_cost = s;
+                    best = p;
+                }
             }
         };
-        for (Cell p = ca; !(p == cb); p = {StepToward(p.c, cb.c), StepToward(p.r, cb.r)}) consider(p);
-        for (Cell p = cb; !(p == cc); p = {StepToward(p.c, cc.c), StepToward(p.r, cc.r)}) consider(p);
+        consider(ca, cb);
+        consider(cb, cc);
         if (best == ca || best == cc) {
             a->next = c;
             // b is cut from the list before it is deleted. a stays where it is, so its line to the
